The WatchList tests check the selection mostly by the port of the selected row. The test for sorting and filtering claims that the selection stays on its listener rather than on an index, but port 90 is at index 1 before and after both steps, so a list that only remembered the index would pass too. We want the tests to pin down port and index of the selection together when rows are sorted, filtered, updated and moved through, including a filter that matches nothing. A lost selection should fail a check instead of dereferencing null.

WatchList promises that the selection stays on its listener as long as that listener is there, and otherwise at its place. These are two different rules, and a test only separates them when the selected listener changes its index. So I read each test that touches the selection with one question in mind: would a list that merely remembers an index, and clamps it to the last row, pass it as well?

KeepsTheSelectionWhenItIsSortedAndFiltered would let it pass. The rows are 80, 90 and 95 with pids 3, 2 and 1, and move(1) selects 90 at index 1. Sorting by pid gives 95, 90, 80, and 90 is still at index 1, because reversing three rows leaves the middle one where it is. The comment says that the selection stays on port 90 rather than on index 1, but here both are the same row.

The filter steps in that test do not help either. With "rry" the rows are 95 and 90, so index 1 is 90 once more. With "apple" only 80 is left, and a clamped index lands on it. An implementation without any notion of following a listener gets 90, 90 and 80, which is what the test expects.

The smallest repair is a fourth row that makes the order lopsided. With 80, 90, 95 and 99 under pids 4, 3, 2 and 1, port 90 starts at index 1. Sorting by pid gives 99, 95, 90, 80, which puts it at index 2, where a remembered index 1 would give 95. The filter "rry" hides 99, so 90 returns to index 1, where a remembered index 2 would have to be clamped first. I name the fourth process damson, which contains neither of the two filter texts.

Clearing the filter afterwards is a useful last step. After "apple" the selection is 80 at index 0. Without a filter the rows are 99, 95, 90, 80 again, so 80 has to be found at index 3, while a remembered index 0 would select 99. The removal of a filter is not exercised in that test today, and it is what happens whenever a user ends a search.

The second weakness is in the helper. selectedPort dereferences selected() without a check, and its comment asks the caller to be careful. If a regression lost the selection, the test program would probably crash rather than report a failed check. The helper also says nothing about selectedIndex, which is a separate accessor that could disagree with selected().

I therefore want one helper that returns port and index together, as an optional pair that is empty where nothing is selected. An alternative is a void helper that takes the expected values and asserts inside, but then a failure names the helper's line and not the line of the test. Comparing a returned value with EXPECT_EQ keeps the failure at the call, and the printed pair shows both numbers. Since selectedPort is in an unnamed namespace and all its calls are in this file, I can replace it outright.

FollowsASocketToItsNextOwner has a similar blind spot. Socket 11 moves from pid 2 to pid 7, but port 90 has just one listener after the update, so a lookup by port alone finds the right row too. I put a second listener on port 90, under pid 5 with socket 15. Listeners are ordered by port and then by pid, so the rows are 70, 80, 90 of pid 5 and 90 of pid 7. A lookup by port would stop at index 2, while the socket is at index 3. Because both rows have port 90, the test also has to check the pid.

FollowsAServerWhoseFirstSocketIsGone is already sound in its setup, as 90 goes from index 1 to index 2. There I only state the index and check that the selected listener carries the new socket 14. In both of these tests the selection is checked with ASSERT_EQ, so that the dereference after it is safe.

The column test is a cheap place for a broader check. It already goes through every order in both directions, but it never looks at the selection. If 90 is selected before the loop, its expected index follows from the expected sequence: for Order::Memory, 90, 95, 80 puts it at index 0, and the reverse at index 2. I compute that index with std::find instead of adding a column to the table, which could get out of step with the sequences. An inner loop over the two directions avoids writing the same checks twice.

Three situations have no test of their own yet. The first is a filter that matches nothing: there are no rows, selected() is null and visible is empty, while listeners() still has both listeners. When the filter is cleared I expect both rows back and a selection, but I do not say which row it is, because the header only promises null where there are no rows.

The second is moving beyond the ends. With three rows, move(-1) from the first has to stay at index 0, and move(5) has to stop at index 2. The third is an update of a list that is already sorted and filtered, which is the normal state of a running watch. Rows 95 and 90 are shown by pid, 90 is selected at index 1, and a matching process with a lower pid comes in above them, which makes it index 2. When 90 then disappears, its place is past the end and 95 at index 1 takes over.

In the window test, the two moves change the selection but only the visible ports are checked. Stating 4 at index 3 and then 3 at index 2 ties the window to the selection that it has to show. The window checks themselves remain as they are.

The implementation of WatchList is in another file, so each expectation has to rest on the contract in its header or on behaviour that the present checks already establish. The one that deserves a look there is the shared port, where the socket has to win over the port. The header of Listener calls the socket number its identity, and the test's own comment says that the selection follows the socket, so I am confident in it.

@@ -47,8 +47,17 @@
         list.update(listenersFrom(std::move(records), sockets));
     }
 
-    // Dereferences selected() without a check. Use it only where a row is known to be selected.
-    std::int64_t selectedPort() { return list.selected()->entry.port; }
+    // Port and index of the selected row, or nothing where no row is selected. Checking both tells
+    // a selection that follows its listener from one that only keeps its index.
+    using Selection = std::pair<std::int64_t, std::size_t>;
+    std::optional<Selection> selection() const
+    {
+        const Listener *selected = list.selected();
+        if (selected == nullptr) {
+            return std::nullopt;
+        }
+        return Selection(selected->entry.port, list.selectedIndex());
+    }
 };
 
 } // namespace
@@ -60,6 +69,32 @@
     list.move(1);
     EXPECT_EQ(list.selected(), nullptr);
     EXPECT_THAT(list.visible(5), testing::IsEmpty());
+}
+
+TEST_F(WatchListTest, HasNothingSelectedWhereNothingMatches)
+{
+    update({record(90, 2, "berry"), record(95, 1, "cherry")});
+    // The filter hides both rows, but listeners still has them.
+    list.setFilter("apple");
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.selected(), nullptr);
+    EXPECT_THAT(list.visible(5), testing::IsEmpty());
+    EXPECT_EQ(list.listeners().size(), 2U);
+    // Without the filter there are rows again, so one of them is selected.
+    list.setFilter("");
+    EXPECT_THAT(ports(list), ElementsAre(90, 95));
+    EXPECT_NE(list.selected(), nullptr);
+}
+
+TEST_F(WatchListTest, MovesNoFurtherThanTheEnds)
+{
+    update({record(80, 1, "a"), record(90, 2, "b"), record(95, 3, "c")});
+    list.move(-1);
+    EXPECT_EQ(selection(), Selection(80, 0));
+    list.move(5);
+    EXPECT_EQ(selection(), Selection(95, 2));
+    list.move(-2);
+    EXPECT_EQ(selection(), Selection(80, 0));
 }
 
 TEST_F(WatchListTest, SelectsWhatTakesThePlaceOfARowThatIsGone)
@@ -70,19 +105,22 @@
     // When 95 also disappears, index 1 is past the end and the selection falls back to the last
     // row, 80.
     update({record(80, 1, "a"), record(95, 3, "c")});
-    EXPECT_EQ(selectedPort(), 95);
+    EXPECT_EQ(selection(), Selection(95, 1));
     update({record(80, 1, "a")});
-    EXPECT_EQ(selectedPort(), 80);
+    EXPECT_EQ(selection(), Selection(80, 0));
 }
 
 TEST_F(WatchListTest, FollowsASocketToItsNextOwner)
 {
     update({record(80, 1, "a"), record(90, 2, "b")}, {10, 11});
     list.move(1);
-    // Socket 11 was on port 90 under pid 2. It is now on port 90 under pid 7 and at a different
-    // index, and the selection follows the socket.
-    update({record(70, 9, "x"), record(80, 1, "a"), record(90, 7, "worker")}, {12, 10, 11});
-    EXPECT_EQ(selectedPort(), 90);
+    // Socket 11 was on port 90 under pid 2 and is now there under pid 7. Pid 5 listens on the same
+    // port with a socket of its own and sorts first, so only the socket leads to the right row.
+    update({record(70, 9, "x"), record(80, 1, "a"), record(90, 5, "worker"),
+            record(90, 7, "worker")},
+           {12, 10, 15, 11});
+    ASSERT_EQ(selection(), Selection(90, 3));
+    EXPECT_EQ(list.selected()->entry.pid, 7);
 }
 
 TEST_F(WatchListTest, FollowsAServerWhoseFirstSocketIsGone)
@@ -91,25 +129,49 @@
     list.move(1);
     // Port 90 under pid 2 now has socket 14 instead of 11. The selection still stays on port 90.
     update({record(70, 9, "x"), record(80, 1, "a"), record(90, 2, "b")}, {12, 10, 14});
-    EXPECT_EQ(selectedPort(), 90);
+    ASSERT_EQ(selection(), Selection(90, 2));
+    EXPECT_EQ(list.selected()->socket, 14U);
 }
 
 TEST_F(WatchListTest, KeepsTheSelectionWhenItIsSortedAndFiltered)
 {
-    update({record(80, 3, "apple"), record(90, 2, "berry"), record(95, 1, "cherry")});
-    list.move(1);
-    // Sorting by pid ascending reverses the port order here, because the pids are 3, 2 and 1. The
-    // selection stays on port 90 rather than on index 1.
+    update({record(80, 4, "apple"), record(90, 3, "berry"), record(95, 2, "cherry"),
+            record(99, 1, "damson")});
+    list.move(1);
+    EXPECT_EQ(selection(), Selection(90, 1));
+    // Sorting by pid ascending reverses the port order here, because the pids are 4, 3, 2 and 1.
+    // The selection stays on port 90, which goes from index 1 to index 2.
     list.setOrder(Order::Pid, false);
-    EXPECT_THAT(ports(list), ElementsAre(95, 90, 80));
-    EXPECT_EQ(selectedPort(), 90);
-    // The filter "rry" keeps berry and cherry and leaves 90 selected. "apple" hides 90, so the
-    // only remaining row, 80, becomes selected.
+    EXPECT_THAT(ports(list), ElementsAre(99, 95, 90, 80));
+    EXPECT_EQ(selection(), Selection(90, 2));
+    // The filter "rry" keeps berry and cherry and leaves 90 selected, now at index 1 because 99 is
+    // hidden. "apple" hides 90, so the only remaining row, 80, becomes selected.
     list.setFilter("rry");
     EXPECT_THAT(ports(list), ElementsAre(95, 90));
-    EXPECT_EQ(selectedPort(), 90);
+    EXPECT_EQ(selection(), Selection(90, 1));
     list.setFilter("apple");
-    EXPECT_EQ(selectedPort(), 80);
+    EXPECT_EQ(selection(), Selection(80, 0));
+    // Without a filter the other rows come back above 80, which stays selected.
+    list.setFilter("");
+    EXPECT_THAT(ports(list), ElementsAre(99, 95, 90, 80));
+    EXPECT_EQ(selection(), Selection(80, 3));
+}
+
+TEST_F(WatchListTest, KeepsTheSelectionWhenASortedAndFilteredListIsUpdated)
+{
+    list.setOrder(Order::Pid, false);
+    list.setFilter("rry");
+    update({record(80, 2, "apple"), record(90, 4, "berry"), record(95, 3, "cherry")});
+    list.move(1);
+    EXPECT_EQ(selection(), Selection(90, 1));
+    // Mulberry matches and has the lowest pid, so it comes in above the rows that were there.
+    update({record(70, 1, "mulberry"), record(80, 2, "apple"), record(90, 4, "berry"),
+            record(95, 3, "cherry")});
+    EXPECT_THAT(ports(list), ElementsAre(70, 95, 90));
+    EXPECT_EQ(selection(), Selection(90, 2));
+    // When 90 disappears, index 2 is past the end, so the last row is selected.
+    update({record(70, 1, "mulberry"), record(80, 2, "apple"), record(95, 3, "cherry")});
+    EXPECT_EQ(selection(), Selection(95, 1));
 }
 
 TEST_F(WatchListTest, SortsByEachColumn)
@@ -129,6 +191,8 @@
     third.processStartedAt += std::chrono::hours(1);
     third.arguments = {"x"};
     update({first, second, third});
+    // Port 90 is selected and has to stay so at whatever index an order gives it.
+    list.move(1);
     const std::vector<std::pair<Order, std::vector<std::int64_t>>> orders{
         {Order::Port, {80, 90, 95}},   {Order::Tier, {90, 80, 95}},
         {Order::Pid, {95, 90, 80}},    {Order::Process, {95, 80, 90}},
@@ -137,11 +201,16 @@
     // The loop takes expected by value, so reversing it leaves the table intact. Each order is
     // checked unreversed, then reversed against the exact reverse of that sequence.
     for (auto [order, expected] : orders) {
-        list.setOrder(order, false);
-        EXPECT_EQ(ports(list), expected) << WatchList::name(order);
-        list.setOrder(order, true);
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(ports(list), expected) << WatchList::name(order);
+        for (const bool isReversed : {false, true}) {
+            if (isReversed) {
+                std::reverse(expected.begin(), expected.end());
+            }
+            list.setOrder(order, isReversed);
+            EXPECT_EQ(ports(list), expected) << WatchList::name(order);
+            const auto place = std::find(expected.begin(), expected.end(), 90);
+            const auto index = static_cast<std::size_t>(place - expected.begin());
+            EXPECT_EQ(selection(), Selection(90, index)) << WatchList::name(order);
+        }
     }
 }
 
@@ -154,9 +223,11 @@
     // Moving three down selects port 4. The window scrolls just far enough to put 4 on its last
     // line, showing 2, 3, 4.
     list.move(3);
+    EXPECT_EQ(selection(), Selection(4, 3));
     EXPECT_THAT(visiblePorts(list, 3), ElementsAre(2, 3, 4));
     // Port 3 is already inside the window, so moving up one does not scroll.
     list.move(-1);
+    EXPECT_EQ(selection(), Selection(3, 2));
     EXPECT_THAT(visiblePorts(list, 3), ElementsAre(2, 3, 4)) << "scrolls no further than needed";
     // Height 1 shows only the selected row. A height larger than the list shows all rows, and
     // height 0 shows none.
